The tests of the Content-Security-Policy header check the listed script hashes only against the stub web folder, where the index page has no inline scripts of its own. Tables built by hand always leave their hashes empty, so nothing pins which document's inline hashes are sent when a request falls back to another document. Let hand-made tables carry script hashes and inline script hashes. Then check the policy for exact, extension-less, folder, fallback and damaged requests, for a script file, for the 500 answer and for a table without hashes.

The policy test works on the table generated from the stub folder. It collects `table.script_hashes` into `scripts`, asks for the root and for `inline.html`, and compares each Content-Security-Policy with a local string `base` plus the expected hashes. That is a good check of the whole chain, but it covers two documents. The comment above the first comparison states that the index page adds nothing of its own.

That last point is what leaves a gap. The index page is the document that unknown paths end up on, so its inline hashes matter more than those of any other page. Because the stub index contributes none, a `serve` that lost the inline hashes during the fallback would still satisfy the comparison for the root. The same holds for a `serve` that took them from the candidate it had just rejected instead of from the page it returned.

The obvious tool for such situations is `HandTable`, which builds an `AssetTable` from key and body pairs. At present it cannot help. Every `EmbeddedAsset` it makes ends with `{}` for `inline_script_hashes`, and the table itself is assigned as `{assets, {}}`, so `script_hashes` is empty too. No test built on it can say anything about hashes in the policy.

I considered adding pages to the stub web folder instead. That would touch fixtures, which other checks read as well, and it still could not produce a damaged HTML file that has recorded hashes, because a generated table presumably holds only valid streams. A hand-made table expresses that state directly, so extending `HandTable` fits better and keeps the whole change in the test source.

The constructor therefore gets two more parameters, both with empty defaults. The first is the list of the table's script hashes, and the second maps a document key to that document's inline hashes. I prefer a map keyed by path to a third field in every file pair, because most files have no inline hashes and the existing lists of pairs can stay as they are.

I also thought about computing the inline hashes from the bodies with `inline_scripts` and `script_hash`. That would make the helper depend on more of the code under test, and a damaged body would yield no hashes at all, although that is the case I want to describe. Giving the hashes literally also allows short readable labels such as `'sha256-about'`. The declaration of `inline_script_hashes` in `EmbeddedAsset` suggests that `serve` copies these strings without checking their form, so labels should be enough.

Lifetime needs care, since both hash fields are spans of `std::string_view`. The strings have to live somewhere, and so do the arrays of views. I keep the owned strings in `scripts` and `inlines`, and the views in `script_views` and `inline_views`. The owning members are declared before `script_views`, because the member initialiser builds the views from `scripts` and members are initialised in declaration order.

The inline views are filled before any asset is created. When an asset is made, `inline_views[keys[i]]` returns its entry, or inserts an empty one for a file without inline hashes. Later insertions into a `std::map` do not move existing elements, so the spans taken earlier remain valid. A key in the map that matches no file has no effect, which is useful where one set of hashes is passed to several different tables.

The expected policy text is now needed by several tests, so the string behind `base` moves to a constant at namespace scope, `SELF_POLICY`, with the same characters. The stub test then compares against `SELF_POLICY + scripts` and, for `inline.html`, the same two independently computed hashes as before. It asserts exactly what it asserted previously, and a future change of the policy has one place to update in these tests.

The main new test uses five files: an about page, a script, a damaged `/broken.html`, a guide page without inline scripts, and the index. Take a request for `/about`. With the present `HandTable`, the asset for `/about.html` has an empty `inline_script_hashes`, so there is no hash to expect. With the new one, the expected header is `SELF_POLICY` followed by `'sha256-s2' 'sha256-s1' 'sha256-about'`. The table's hashes come first in the order given, and that order is deliberately not alphabetical, so sorting them would be noticed.

The second example is `/broken.html`. Its body is the text `not brotli`, yet the table records `'sha256-broken'` for it. A damaged body counts as absent, so the answer must be the index page, and the policy must end with `'sha256-entry2' 'sha256-entry1'` and must not contain the hash of the damaged file. I compare the body as well in every case, so a failure shows whether the wrong page or the wrong policy was sent.

The remaining cases mark the boundaries. `/about.html` reaches the page by its exact key, `/guide/` serves a document that adds no inline hash, and `/sessions/42` goes through the fallback for an unknown path. The script file must be served with its own bytes and without a policy, even though the table has hashes. A second table with no hashes at all must give exactly `SELF_POLICY`, which rules out a stray trailing space.

The test for corrupt bodies gains from the same option. There, `/broken.js` is damaged and its sibling `/broken.js.html` answers, so I give the sibling and the index different inline hashes and expect only the sibling's in the policy. The tables for the 500 answer get hashes as well. The check that this answer has no policy says more when there are hashes that could have been sent by mistake.

One implicit rule I leave alone is what makes an answer a document when the content and the extension disagree. In the new cases both agree: the pages have an HTML doctype and a key ending in `.html`, and the script has neither. These expectations therefore rest on the fallback order and on the hash lists alone. No header changes, and the existing assertions all stay in place.

@@ -26,6 +26,13 @@
 
 // Every test compares served or decompressed bytes with the files under this folder.
 const fs::path STUB = VELMO_WEB_STUB_DIR;
+
+// The policy of a document when neither the table nor the document lists a script hash. Hashes
+// follow it, each after one space: the table's first, then the document's own.
+const std::string SELF_POLICY =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+    "img-src 'self' data: blob:; frame-src 'self' http: https:; "
+    "connect-src velmo: http: https:; media-src 'self' blob:; script-src 'self'";
 
 // Binary mode keeps CR LF bytes, so the hash comparisons see the .js file's CR LF and lone CR
 // exactly as stored.
@@ -189,16 +196,13 @@
     std::string scripts;
     // The hashes are appended in table order, each after one space.
     for (auto h : table.script_hashes) scripts += " " + std::string(h);
-    const std::string base =
-        "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-        "img-src 'self' data: blob:; frame-src 'self' http: https:; "
-        "connect-src velmo: http: https:; media-src 'self' blob:; script-src 'self'";
     // The base policy plus every script hash in the table; the index page adds nothing of its own.
-    EXPECT_EQ(serve(table, "velmo://localhost/").header("Content-Security-Policy"), base + scripts);
+    EXPECT_EQ(serve(table, "velmo://localhost/").header("Content-Security-Policy"),
+              SELF_POLICY + scripts);
     // inline.html carries two inline scripts (one written with CR LF) and one external one.
     EXPECT_EQ(serve(table, "velmo://localhost/inline.html").header("Content-Security-Policy"),
-              base + scripts + " " + independent_hash("\r\nconsole.log(\"one\");\r\n") + " " +
-                  independent_hash("let two = 2;"));
+              SELF_POLICY + scripts + " " + independent_hash("\r\nconsole.log(\"one\");\r\n") +
+                  " " + independent_hash("let two = 2;"));
 }
 
 // A table built by hand: keys must stay sorted.
@@ -207,10 +211,25 @@
     // before any asset is made, so no later push_back can move a string under an asset.
     std::vector<std::string> keys;
     std::vector<std::string> bodies;
+    // Inline script hashes by document key. A key that is not among the files has no effect.
+    using InlineHashes = std::map<std::string, std::vector<std::string>>;
+    // The hashes are owned here too, followed by the views the table and its assets refer to.
+    std::vector<std::string> scripts;
+    InlineHashes inlines;
+    std::vector<std::string_view> script_views;
+    std::map<std::string, std::vector<std::string_view>> inline_views;
     std::vector<EmbeddedAsset> assets;
     AssetTable table;
     // `files` is taken by value so the bodies can be moved rather than copied.
-    HandTable(std::vector<std::pair<std::string, std::string>> files) {
+    HandTable(std::vector<std::pair<std::string, std::string>> files,
+              std::vector<std::string> script_hashes = {}, InlineHashes inline_hashes = {})
+        : scripts(std::move(script_hashes)),
+          inlines(std::move(inline_hashes)),
+          script_views(scripts.begin(), scripts.end()) {
+        for (const auto& [key, hashes] : inlines) {
+            inline_views.emplace(key,
+                                 std::vector<std::string_view>(hashes.begin(), hashes.end()));
+        }
         for (auto& [k, b] : files) {
             keys.push_back(k);
             bodies.push_back(std::move(b));
@@ -219,11 +238,11 @@
             assets.push_back(
                 {keys[i],
                  {reinterpret_cast<const unsigned char*>(bodies[i].data()), bodies[i].size()},
-                 {}});
+                 inline_views[keys[i]]});
         }
         // `table` refers to this object's own vectors, so a HandTable is used where it was built
         // and never copied.
-        table = {assets, {}};
+        table = {assets, script_views};
     }
 };
 
@@ -234,10 +253,16 @@
     HandTable good({{"/broken.js", "not brotli at all"},
                     {"/broken.js.html", brotli_compress("<html><p>sibling</p>")},
                     {"/index.html", index},
-                    {"/x\xEF\xBF\xBD.txt", brotli_compress("replacement char")}});
+                    {"/x\xEF\xBF\xBD.txt", brotli_compress("replacement char")}},
+                   {"'sha256-script'"},
+                   {{"/broken.js.html", {"'sha256-sibling'"}},
+                    {"/index.html", {"'sha256-index'"}}});
     const auto sibling = serve(good.table, "velmo://localhost/broken.js");
     EXPECT_EQ(body_text(sibling), "<html><p>sibling</p>");
     EXPECT_EQ(sibling.header("Content-Type"), "text/html");  // the content decides
+    // The sibling is the document sent, so its inline hash is listed and the index's is not.
+    EXPECT_EQ(sibling.header("Content-Security-Policy"),
+              SELF_POLICY + " 'sha256-script' 'sha256-sibling'");
     // Invalid UTF-8 after percent-decoding becomes U+FFFD instead of failing the request.
     EXPECT_EQ(body_text(serve(good.table, "velmo://localhost/x%FF.txt")), "replacement char");
 
@@ -259,7 +284,8 @@
         {{{"/anything", "not brotli"}}, "Arquivo da interface danificado: /anything"},
     };
     for (const Case& c : cases) {
-        HandTable bad(c.files);
+        // The table has hashes to list, yet the 500 answer must carry no policy.
+        HandTable bad(c.files, {"'sha256-script'"}, {{"/index.html", {"'sha256-index'"}}});
         const auto r = serve(bad.table, "velmo://localhost/anything");
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
@@ -267,6 +293,57 @@
         EXPECT_TRUE(r.header("Content-Security-Policy").empty());
         EXPECT_EQ(body_text(r), c.body);
     }
+}
+
+// The policy follows the document that is sent, not the path that was asked for. The bodies hold
+// no scripts, so every hash in a policy comes from the table.
+TEST(Serve, PolicyListsTheInlineHashesOfTheDocumentThatIsSent) {
+    using velmo::assets::brotli_compress;
+    const std::string about = "<!doctype html><p>about</p>";
+    const std::string guide = "<!doctype html><p>guide</p>";
+    const std::string entry = "<!doctype html><p>entry</p>";
+    HandTable t({{"/about.html", brotli_compress(about)},
+                 {"/assets/app.js", brotli_compress("let app = 1;")},
+                 {"/broken.html", "not brotli"},
+                 {"/guide/index.html", brotli_compress(guide)},
+                 {"/index.html", brotli_compress(entry)}},
+                {"'sha256-s2'", "'sha256-s1'"},
+                {{"/about.html", {"'sha256-about'"}},
+                 {"/broken.html", {"'sha256-broken'"}},
+                 {"/index.html", {"'sha256-entry2'", "'sha256-entry1'"}}});
+    // Not in alphabetical order, so a policy that sorted the hashes would differ.
+    const std::string scripts = " 'sha256-s2' 'sha256-s1'";
+    const std::string entry_hashes = " 'sha256-entry2' 'sha256-entry1'";
+    struct Case {
+        std::string path;
+        std::string body;
+        std::string inline_hashes;  // what follows the table's script hashes
+    };
+    // The last two end at the index: an unknown path, and a damaged document whose own hash must
+    // not be listed.
+    const Case cases[] = {
+        {"/", entry, entry_hashes},
+        {"/about", about, " 'sha256-about'"},
+        {"/about.html", about, " 'sha256-about'"},
+        {"/guide/", guide, ""},
+        {"/sessions/42", entry, entry_hashes},
+        {"/broken.html", entry, entry_hashes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = serve(t.table, "velmo://localhost" + c.path);
+        EXPECT_EQ(body_text(r), c.body);
+        EXPECT_EQ(r.header("Content-Security-Policy"), SELF_POLICY + scripts + c.inline_hashes);
+    }
+    // A script file is no document and gets no policy, whatever the table lists.
+    const auto script = serve(t.table, "velmo://localhost/assets/app.js");
+    EXPECT_EQ(body_text(script), "let app = 1;");
+    EXPECT_TRUE(script.header("Content-Security-Policy").empty());
+
+    // Without any hash the policy ends right after 'self'.
+    HandTable bare({{"/index.html", brotli_compress(entry)}}, {});
+    EXPECT_EQ(serve(bare.table, "velmo://localhost/").header("Content-Security-Policy"),
+              SELF_POLICY);
 }
 
 TEST(Serve, ContentSignaturesWinOverTheExtensionExceptForSvg) {
